In `checkUnread`, the rules for BMPBLITMODE and FONT are hard to read and to change. The explanation of the FONT rule stands directly above the BMPBLITMODE condition, the permitted blit modes are set out before the loop, far from the comparison that uses them, and the test for a library is also separated from the only rule that needs it. Please make the BMPBLITMODE rule and the FONT rule readable on their own, with the explanation of each beside its condition. The findings must stay exactly as they are, including codes, positions, texts and order.

`checkUnread` walks over the lines of a script, skips lines without a statement and verbatim lines, calls `checkRest`, and then runs one `if`/`else if` chain with three keyword rules: BMPBLITMODE, BORDER and FONT. The conditions are correct. The trouble is where their parts live. `usualMode`, `lastMode` and `isLibrary` are declared before the loop, although each serves a single branch. The comment about a FONT at depth 0 sits immediately above the BMPBLITMODE test, so a reader first takes it as a description of the wrong rule. `place` is fetched for every checked line, but only the FONT branch looks at it.

This matters because the chain is the natural spot for the next keyword rule. With the present layout, a new rule means another constant before the loop, another comment at the head of the chain and another compound condition in the middle. The knowledge about one keyword then ends up spread over three positions. I want a rule to be one unit that states what it reports and why.

So I give BMPBLITMODE and FONT a function each, `checkBlitMode` and `checkFont`, next to `checkRest`, which already has this shape: it takes the script, the line and the findings, and its comment says what it checks. The loop then only decides which function a keyword leads to. The library test becomes a small predicate, `isLibrary`, because it is a question about the whole script and not about one FONT line, and its definition deserves its own comment.

A table that maps keywords to function pointers would also work, but for three keywords it adds a type and a loop without making any rule clearer. I leave the BORDER rule in the chain. Its condition and its message are already adjacent, it needs no constant from elsewhere, and a separate function would only wrap three lines. Merely moving the FONT comment down would fix the most misleading point, but the mode limits and the library test would still be far from their use.

The outcome must be identical, so I check the chain's logic. Today a BMPBLITMODE with a valid mode fails the first condition and falls through to the BORDER and FONT tests, which cannot match because the keyword is a different one. In the new form the keyword alone selects the first branch, and the range is tested inside `checkBlitMode`. Nothing else is skipped, since a line has exactly one keyword. The same holds for FONT, which is the last branch. `checkRest` still runs first, so the order of findings on a line is kept.

For `BMPBLITMODE 4`, the present condition compares 4 with `lastMode`, which is 3, and adds "no-effect" at token 1 with the text "there is no mode 4; 0 is normal, 1 opaque, 2 half, 3 additive". The new function reads 4 into `mode`, makes the same comparison and builds the same text. For `BMPBLITMODE -1`, both forms stay silent, because -1 equals `usualMode` and is not below it. Reading the number once also replaces three separate calls of `script.number` in that branch.

For a FONT, take a line at depth 0 with `place.subroutine` equal to `LinePlace::none`. In a script that has subroutines and is not the main one, it is reported on the keyword today and will be afterwards. One difference is internal: `isLibrary` is currently computed once per script, whether or not there is a FONT, while the new function asks only for a FONT that has passed both place tests. `isMain` is probably a cheap comparison of the name, and such lines should be few, so I see no reason to carry the result through the loop. I test the place first for that reason.

The signature of `checkUnread` does not change, and the checker calls it with just the script and the findings, so no caller is affected. Tests should pin down modes -2, -1, 3 and 4. They should also cover a FONT at depth 0 outside a subroutine in a library, the same line in the main script, and a FONT inside a subroutine. Only the two outer modes and the first FONT should give a "no-effect" finding from these rules.

@@ -7,6 +7,12 @@
 namespace tgx::script_check {
 
 namespace {
+
+/// Returns whether the script is a library: it has subroutines and isMain rejects it.
+bool isLibrary(const Script& script)
+{
+    return !script.subroutines.empty() && !isMain(script);
+}
 
 /// Returns how many arguments the form names, or -1 if the last one may be repeated.
 int argumentsRead(const Statement& statement)
@@ -32,38 +38,48 @@
                          (read == 1 ? " argument" : " arguments") + "; it ignores the rest");
 }
 
+/// Checks the mode of a BMPBLITMODE. Modes from -1 to 3 pass; any number outside that range is reported.
+void checkBlitMode(const Script& script, int line, Findings& findings)
+{
+    constexpr int usualMode = -1;
+    constexpr int lastMode = 3;
+    const int mode = script.number(line, 1);
+    if (mode < usualMode || mode > lastMode)
+        findings.add("no-effect", script, line, 1,
+                     "there is no mode " + std::to_string(mode) +
+                         "; 0 is normal, 1 opaque, 2 half, 3 additive");
+}
+
+/// Checks the place of a FONT. One at depth 0 outside every subroutine of a library is reported, because
+/// such a line belongs to no window.
+void checkFont(const Script& script, int line, Findings& findings)
+{
+    const LinePlace& place = script.place(line);
+    if (place.depth == 0 && place.subroutine == LinePlace::none && isLibrary(script))
+        findings.add("no-effect", script, line,
+                     "windows are read one by one from a script with subroutines, and this line is not "
+                     "part of any; move the FONT into a window's block");
+}
+
 } // namespace
 
 // Each line that has a statement and is not verbatim gets the check for ignored arguments, then
 // the keyword-specific checks.
 void checkUnread(const Script& script, Findings& findings)
 {
-    // Blit modes from -1 to 3 pass; any number outside that range is reported.
-    constexpr int usualMode = -1;
-    constexpr int lastMode = 3;
-    // A script counts as a library when it has subroutines and isMain rejects it.
-    const bool isLibrary = !script.subroutines.empty() && !isMain(script);
     for (int line = 0; line < script.lineCount(); ++line) {
         const Statement* statement = script.statement(line);
         if (!statement || script.line(line).isVerbatim)
             continue;
         checkRest(script, line, *statement, findings);
         const std::string_view keyword = statement->keyword;
-        const LinePlace& place = script.place(line);
-        // A FONT at depth 0 outside every subroutine of a library is reported, because such a line
-        // belongs to no window.
-        if (keyword == "BMPBLITMODE" &&
-            (script.number(line, 1) < usualMode || script.number(line, 1) > lastMode))
-            findings.add("no-effect", script, line, 1,
-                         "there is no mode " + std::to_string(script.number(line, 1)) +
-                             "; 0 is normal, 1 opaque, 2 half, 3 additive");
+        if (keyword == "BMPBLITMODE")
+            checkBlitMode(script, line, findings);
         else if (keyword == "BORDER" && script.tokenCount(line) > 1 && script.string(line, 1).empty())
             findings.add("missing-bitmap", script, line, 1,
                          "a border needs a picture, but this name is empty");
-        else if (keyword == "FONT" && isLibrary && place.depth == 0 && place.subroutine == LinePlace::none)
-            findings.add("no-effect", script, line,
-                         "windows are read one by one from a script with subroutines, and this line is not "
-                         "part of any; move the FONT into a window's block");
+        else if (keyword == "FONT")
+            checkFont(script, line, findings);
     }
 }
 
